Several measurement tests use inputs for which a wrong measurement gives the same answer as a right one. The uneven-step case has a constant flow, so it cannot show that each step is weighted by its duration. The refusal cases look at the air mass alone, although a refused call should leave the whole result as it was. The start and end times are not compared directly, and the text check with -40 degrees has equal temperature extremes. Please make these tests fail on such mistakes, and also cover marks just past the last record. Program behaviour stays as it is.

The measurement itself looks sound to me. The faults are in the tests, where several inputs are so symmetrical that a wrong calculation produces the expected number. A check like that is worse than a missing one, because its comment claims something that it does not prove. I therefore look at each weak check, ask which mistake would slip past it, and choose an input that separates the two answers.

The clearest case is the constant flow of raw 360 over 100 seconds. Its comment says that the trapezium sum must not depend on how the time is cut, and the steps are indeed uneven. With a constant flow, however, a left-hand rectangle rule, a right-hand rule and a plain average multiplied by the total duration all give 1 kg as well. The uneven steps exercise the code but distinguish nothing. The test is still useful for the unit conversion, so I keep it and correct only the claim in its comment.

What can tell the rules apart is a flow that changes over steps of different length. I choose a linear ramp of 0.36 raw units per millisecond, from 0 to 3600 over 10 seconds, because the trapezium rule is exact for a straight line whatever the cut. The mean is raw 1800. Since raw 360 counts as 10 g/s, that is 50 g/s, and 10 seconds of it make 0.5 kg.

Take the cut at 0, 250 and 10,000 ms, where the raw flows are 0, 90 and 3600. The two trapezia are 45 times 250 and 1845 times 9750, which add up to 18,000,000 raw milliseconds and so to 0.5 kg. Averaging the two step means without regard to duration gives raw 945 and about 0.26 kg, and a left-hand rule gives about 0.024 kg. All of these wrong rules pass the constant-flow test, and they fail here.

I run the same ramp through four cuts, including one with the short step at the end and one with it in the middle. The times are multiples of 25 ms, so the raw flow is a whole number and integer truncation cannot disturb the expectation. A random cut would look more thorough, but a failure would be harder to read, and four fixed cuts already put the short step in each position that matters.

The table-driven test compares the record indices, the mass, the duration and the extremes, but never `StartMs` or `EndMs`. The duration alone does not fix them, because two times shifted by the same amount still have the right difference. The records there lie one second apart from 1000 ms on, so both times follow from the expected indices. I derive them in the loop instead of adding two columns to the table. For the case with both marks on record 1, this gives 2000 and 3000 ms, which also confirms that the end time belongs to the following record.

The refusal test sets `AirMassKg` to 42 and checks only that field afterwards. The declared contract is that the output is left as it was on any status but `kOk`. An implementation that stored `First` and `Last` before noticing that there is no next record would break that contract and still pass. I start from a measurement with a distinct value in each field and compare all ten fields after each refused call, including the one with the null buffer.

`Measurement` has no equality operator, and adding one would change a header only for the benefit of a test. A small comparison helper beside the other test helpers does the job, and it has an advantage: when it fails, the output names the field that was written. A `SCOPED_TRACE` with the two marks replaces the text that was streamed into the status check, so every failure inside the loop says which case it belongs to.

The out-of-range cases are also one-sided. The mark equal to the record count, 3, is tried only as the second argument, while the first argument is tried only with 7. A bound written as greater-than instead of greater-or-equal for the first mark would go unnoticed. I add 3 with 0, and 3 with 3. The second pair matters because coinciding marks have a status of their own, and a mark that lies on no record should be reported as out of range, not as lacking a next record.

In the store test, the successful measurement is checked through its indices and a duration of 250 ms. The earlier, longer recording put records at 0 and 250 ms into the same two slots, so stale times would give the same duration. `Reset` keeps the time origin, and five appends come before it, so the new records stand at 1250 and 1500 ms. Checking those times settles which records were measured. The block also carries a flow of raw 200 that the test never uses, so I check the mass too: 200/36 g/s for 0.25 s, or about 1.39 g.

The last weak spot is the message text for the cold records. Records 0 and 1 both have raw temperature 0, so the minimum and the maximum are both -40, and only the minimum line is looked for. Text that swapped the two temperatures would still contain the expected minimum. I give record 1 raw 130, which is 90 degrees, and also look for the maximum line. The minimum remains -40, and a swap now breaks both checks. Record 2 closes the span and stays out of the extremes, so its raw 0 can stay.

All the new expectations follow from the declared contract or from arithmetic that the existing tests already rely on, so they should pass with the program as it stands. Every existing condition stays in place or becomes stricter. I compare the masses with a tolerance, because the division by 36 is not exact in binary, and I compare the untouched fields exactly, because nothing should have been computed for them.

@@ -50,6 +50,20 @@
   return static_cast<int32_t>(bytes.size() / kRecordSize);
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameMeasurement(const Measurement& got, const Measurement& want) {
+  EXPECT_EQ(got.First, want.First);
+  EXPECT_EQ(got.Last, want.Last);
+  EXPECT_EQ(got.StartMs, want.StartMs);
+  EXPECT_EQ(got.EndMs, want.EndMs);
+  EXPECT_EQ(got.DurationMs, want.DurationMs);
+  EXPECT_EQ(got.AirMassKg, want.AirMassKg);
+  EXPECT_EQ(got.MinTemperature, want.MinTemperature);
+  EXPECT_EQ(got.MaxTemperature, want.MaxTemperature);
+  EXPECT_EQ(got.MinAdvanceRaw, want.MinAdvanceRaw);
+  EXPECT_EQ(got.MaxAdvanceRaw, want.MaxAdvanceRaw);
+}
+
 // Catalogue indices here are zero-based, so [6], [12] and [13] are parameters 7, 13 and 14; the
 // other tests are only meaningful while these offsets agree.
 TEST(MeasurementsTest, CatalogueHoldsTheQuantitiesWhereTheMeasurementReadsThem) {
@@ -59,7 +73,8 @@
 }
 
 TEST(MeasurementsTest, ConstantFlowOf360Over100SecondsIsOneKilogram) {
-  // Many uneven steps: the trapezium sum must not depend on how the time is cut.
+  // Many uneven steps. A constant flow pins the units only: any average of it is the same, so the
+  // weighting of the steps is left to the rising flow below.
   std::vector<Sample> samples;
   // (t / 250 % 3) cycles through 0, 1 and 2, so steps of 250, 375 and 500 ms alternate: 0 -> 250
   // -> 625 -> 1125 -> 1500, and so on.
@@ -76,6 +91,28 @@
   const std::string text = MeasurementText(m, ElapsedFormatter(), '.');
   // The text gives the mass with four decimals, using the separator passed in.
   EXPECT_NE(text.find("интегральный расход воздуха 1.0000 кг"), std::string::npos) << text;
+}
+
+// The flow rises by 0.36 raw per ms, and the trapezium sum of a straight line is exact for any cut.
+// The mean of raw 0 and 3600 is 1800, or 50 g/s, and 10 s of it are 500 g.
+TEST(MeasurementsTest, RisingFlowGivesTheSameMassHoweverTheTimeIsCut) {
+  // Multiples of 25 ms keep the raw flow a whole number.
+  const std::vector<std::vector<int32_t>> cuts = {
+      {0, 10'000},
+      {0, 250, 10'000},
+      {0, 9'500, 10'000},
+      {0, 2'500, 3'000, 10'000},
+  };
+  for (const std::vector<int32_t>& times : cuts) {
+    SCOPED_TRACE(std::to_string(times.size()) + " records, second at " + std::to_string(times[1]));
+    std::vector<Sample> samples;
+    for (int32_t t : times) samples.push_back({t, 130, 20, static_cast<uint16_t>(t * 9 / 25)});
+    const auto bytes = Records(samples);
+    Measurement m;
+    ASSERT_EQ(Measure(bytes.data(), CountOf(bytes), 0, CountOf(bytes) - 1, m), MeasureStatus::kOk);
+    EXPECT_NEAR(m.AirMassKg, 0.5, 1e-9);
+    EXPECT_EQ(m.DurationMs, 10'000);
+  }
 }
 
 TEST(MeasurementsTest, TrapeziumAndExtremesLeaveOutTheLastRecord) {
@@ -107,6 +144,9 @@
     EXPECT_EQ(m.Last, c.last);
     EXPECT_NEAR(m.AirMassKg, c.kg, 1e-12);
     EXPECT_EQ(m.DurationMs, c.ms);
+    // The records lie 1 s apart from 1000 ms on, so the times follow from the record indices.
+    EXPECT_EQ(m.StartMs, 1000 * (c.first + 1));
+    EXPECT_EQ(m.EndMs, 1000 * (c.last + 1));
     EXPECT_EQ(m.MinTemperature, c.minT);
     EXPECT_EQ(m.MaxTemperature, c.maxT);
     EXPECT_EQ(m.MinAdvanceRaw, c.minA);
@@ -125,20 +165,23 @@
   const Case cases[] = {
       {-1, 1, MeasureStatus::kNoSelection}, {1, -1, MeasureStatus::kNoSelection},
       {0, 3, MeasureStatus::kOutOfRange},   {7, 1, MeasureStatus::kOutOfRange},
+      {3, 0, MeasureStatus::kOutOfRange},   {3, 3, MeasureStatus::kOutOfRange},
       {2, 2, MeasureStatus::kNoNextRecord},  // both marks on the newest record
   };
+  // Every field holds a sentinel of its own: a refused call leaves the whole output untouched.
+  const Measurement before{11, 12, 13, 14, 15, 42.0, 16, 17, 18, 19};
   for (const Case& c : cases) {
-    Measurement m;
-    // The sentinel 42 shows that a refused call leaves the output untouched.
-    m.AirMassKg = 42;
-    EXPECT_EQ(Measure(bytes.data(), 3, c.from, c.to, m), c.status) << c.from << ".." << c.to;
-    EXPECT_EQ(m.AirMassKg, 42) << "left as it was";
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    Measurement m = before;
+    EXPECT_EQ(Measure(bytes.data(), 3, c.from, c.to, m), c.status);
+    ExpectSameMeasurement(m, before);
     EXPECT_FALSE(MeasureStatusText(c.status).empty());
   }
-  Measurement m;
+  Measurement m = before;
   // With a null buffer and zero records, mark 0 is already past the end, so the call refuses
   // before any read.
   EXPECT_EQ(Measure(nullptr, 0, 0, 0, m), MeasureStatus::kOutOfRange);
+  ExpectSameMeasurement(m, before);
 }
 
 // After Reset only two records count, so the slot after index 1 still holds bytes from the
@@ -168,6 +211,12 @@
   EXPECT_EQ(m.First, 0);
   EXPECT_EQ(m.Last, 1);
   EXPECT_EQ(m.DurationMs, 250);
+  // The first recording had 0 and 250 ms in these slots, the same duration. Reset keeps the time
+  // origin, so the new records follow its five appends at 1250 and 1500 ms.
+  EXPECT_EQ(m.StartMs, 1250);
+  EXPECT_EQ(m.EndMs, 1500);
+  // Raw 200 at 36 raw per g/s, for 0.25 s, in kilograms.
+  EXPECT_NEAR(m.AirMassKg, 200.0 / 36.0 * 0.25 / 1000.0, 1e-12);
 }
 
 TEST(MeasurementsTest, MessageTextAsTheUserSeesIt) {
@@ -185,13 +234,15 @@
             "  - максимальная температура двигателя 0 град. С\n\n"
             "  - минимальный УОЗ -20,0 град.п.к.в.\n\n"
             "  - максимальный УОЗ -20,0 град.п.к.в.\n");
-  // A raw temperature of 0 is -40 C; odd advances keep their half degree.
-  const auto cold = Records({{0, 0, 7, 0}, {10, 0, -3, 0}, {20, 0, 0, 0}});
+  // A raw temperature of 0 is -40 C and 130 is 90 C, so the two extremes cannot be confused; odd
+  // advances keep their half degree.
+  const auto cold = Records({{0, 0, 7, 0}, {10, 130, -3, 0}, {20, 0, 0, 0}});
   // The marks are reversed here; records 0 and 1 give advances 7/2=3.5 and -3/2=-1.5, and zero
   // flow gives zero mass.
   ASSERT_EQ(Measure(cold.data(), 3, 2, 0, m), MeasureStatus::kOk);
   const std::string t = MeasurementText(m, ElapsedFormatter(), '.');
   EXPECT_NE(t.find("минимальная температура двигателя -40 град.С"), std::string::npos) << t;
+  EXPECT_NE(t.find("максимальная температура двигателя 90 град. С"), std::string::npos) << t;
   EXPECT_NE(t.find("минимальный УОЗ -1.5 град"), std::string::npos) << t;
   EXPECT_NE(t.find("максимальный УОЗ 3.5 град"), std::string::npos) << t;
   EXPECT_NE(t.find("расход воздуха 0.0000 кг"), std::string::npos) << t;
